In readAttributeDirect the same table-driven scan is written out five times, in two loop forms that differ in whether the index moves before or after the test. That makes the bounds hard to check. Express the scan once, with parsing results unchanged.

readAttributeDirect walks the window with one index, `i`, and five loops that all do the same thing: advance while `i` is below `available` and the current byte has a given bit in `xmlSaxDirect`. Two of them test first and increment in the body. The other three increment inside the condition and have an empty body, because they start on a byte that is already accepted: the first name character, the "=" or the opening quote. The reader has to work out the starting point of each loop from where the `++` stands, and this is the index arithmetic that must not go past the window.

I put the loop into a small function, `xmlSaxSkip`, in the anonymous namespace beside the table. It takes the starting index, the count and the kind of byte, and returns the index where the run ends. The callers that used pre-increment now pass `i + 1`, so the skipped byte is explicit. I prefer this to merely giving all five loops the same form, which would still leave five copies of the bounds test. The function needs no parser state, so it does not have to be a member. I expect the compiler to inline it, since it is tiny and the kind is a constant at each call.

Take the ten bytes ` id = "7">`. Under the present loops the name starts at index 1 and ends at 3, the "=" is at 4, the opening quote at 6 and the closing quote at 8, so `nameLength` is 2 and `valueLength` is 1. The new calls give the same indices. With the six bytes ` id="7`, the quote is at 4 and the value scan starts at 5 and ends at 6. That equals `available`, so both forms return KY_PARSE_NO_MATCH.

The edge to watch is a window that ends right on the "=" or the opening quote. There `i + 1` equals `available`, the function returns it without reading a byte, and the following check answers KY_PARSE_NO_MATCH as it does now. A test should pin down windows cut after each part of an attribute, white space on both sides of the "=", and an empty value, where the scan stops at once and `valueLength` is 0.

@@ -52,6 +52,14 @@
 
 inline constexpr xmlSaxDirectTable xmlSaxDirect;
 
+/// The index of the first byte from i on that is not of the kind, or count.
+unsigned int xmlSaxSkip(const unsigned char* bytes, unsigned int i, unsigned int count, unsigned char kind)
+{
+    while (i < count && (xmlSaxDirect.bits[bytes[i]] & kind))
+        ++i;
+    return i;
+}
+
 /// Whether the count bytes are a Name of ASCII characters.
 bool xmlSaxPlainName(const unsigned char* bytes, unsigned int count)
 {
@@ -173,27 +181,21 @@
     const unsigned char* bytes = peekDirectText(available);
     if (available < 5 || !(xmlSaxDirect.bits[bytes[0]] & xmlSaxDirectTable::SPACE))
         return KY_PARSE_NO_MATCH;
-    unsigned int i = 1;
-    while (i < available && (xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::SPACE))
-        ++i;
+    unsigned int i = xmlSaxSkip(bytes, 1, available, xmlSaxDirectTable::SPACE);
     if (i == available || !(xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::NAME_START))
         return KY_PARSE_NO_MATCH;
     const unsigned int nameAt = i;
-    while (++i < available && (xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::NAME_CHAR)) {
-    }
+    i = xmlSaxSkip(bytes, i + 1, available, xmlSaxDirectTable::NAME_CHAR);
     const unsigned int nameLength = i - nameAt;
-    while (i < available && (xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::SPACE))
-        ++i;
+    i = xmlSaxSkip(bytes, i, available, xmlSaxDirectTable::SPACE);
     if (i == available || bytes[i] != '=')
         return KY_PARSE_NO_MATCH;
-    while (++i < available && (xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::SPACE)) {
-    }
+    i = xmlSaxSkip(bytes, i + 1, available, xmlSaxDirectTable::SPACE);
     if (i == available || (bytes[i] != '"' && bytes[i] != '\''))
         return KY_PARSE_NO_MATCH;
     const unsigned char quoteByte = bytes[i];
     const unsigned int quoteAt = i;
-    while (++i < available && (xmlSaxDirect.bits[bytes[i]] & xmlSaxDirectTable::VALUE)) {
-    }
+    i = xmlSaxSkip(bytes, i + 1, available, xmlSaxDirectTable::VALUE);
     if (i == available || bytes[i] != quoteByte)
         return KY_PARSE_NO_MATCH;
     const unsigned int valueLength = i - quoteAt - 1;
